The solver tests build the bridge model with its default settings, so CheckVals is always true while they run. Both the round trips and the ErrorValue checks are therefore proved only for a model that may answer a repeated request from its stored state. A caller who sets CheckVals to false gets the same iterations with no such answers, and nothing in this file covers that. Please have the same checks, with the same expected values and tolerances, also run with CheckVals false. The existing tests should keep their names and what they check.

Both tests construct a const TRefProp from StandInDir() and the R-number R744, and then go straight to their checks. CheckVals is a public member of TRefrigerant that defaults to true, and a const model leaves no way to change it afterwards. Every check in this file therefore runs in one mode. In that mode, a flash or saturation request whose given values match the stored state within 1e-8 is answered without calling the library.

This matters more for the solvers than for single properties. An iteration puts many requests in a row, often at values close or equal to the previous ones, so which of them reach the library depends on CheckVals. If a solver relied on a stored state being reused, or if a result were only right because the state was already there, the present tests would probably still pass. The documented behaviour gives no reason for the solutions to differ between the modes, so the same expectations should hold in both.

I considered a loop over true and false inside each test. That would indent both bodies and report failures from both modes under one test name, unless a trace were added. A value-parameterised suite would separate the modes, but it would change the names under which the existing tests run, and somebody may filter on those names. Instead I turn each body into a function that takes a const TRefProp&, and let short tests call it once per mode. The round-trip lambdas already receive the model as a parameter, so the table of cases fits this arrangement unchanged.

CheckVals has to be set before the first request, because the round trips compute Vgas, Vliq, H and S from the model before any case runs. A small struct derived from TRefProp takes the mode in its constructor, passes the same five arguments to the base and assigns CheckVals. This keeps the construction in one place, and a test can pass a temporary, which lives until the checking function returns. Returning a configured model from a factory function is not an option, because TRefrigerant deletes its copy constructor and a named local could not be returned.

Take the gas state at 320 K and 5e6 Pa. Today VTP(320, 5e6, 1, -1) stores its flash, and a later flash at the same two values is answered from that store as long as no other state has replaced it. With CheckVals false, the later flash goes to the library again, and the iterations must still meet their tolerances on those answers. On the failure side, TDewV(1e-4, -1) is expected to equal ErrorValue today with stored states allowed. The same call is now also expected to equal ErrorValue when every request is a real call.

The tolerances need no adjustment. A stored answer may belong to a request that differs by up to 1e-8, whereas a direct answer belongs to exactly the values asked for, so the mode without stored answers is no less accurate. The expected volumes and the expected dew pressure come from the same model that is being checked, as do the given H and S, so each mode is compared against its own values. Each test builds its own model, so no stored state passes from one mode to the other. The cost is two more model constructions and a second run of the checks.

What the tests should pin down is that the choice of CheckVals does not affect whether a solver finds its state or reports ErrorValue. The two existing test names keep the mode with stored states, which is the default they already run in, and two new names cover the other mode, so a failure shows at once which mode broke. I do not count library calls here, because this file is about what the iterations return. The comment at the top should also say that the checks run in both modes.

@@ -1,5 +1,7 @@
 // The iterations over the bridge's requests, as round trips through the stand-in: a state's
-// properties given back must find the state again within the iteration's tolerance.
+// properties given back must find the state again within the iteration's tolerance. The checks
+// run with CheckVals true, where a repeated request may be answered from the stored state, and
+// with CheckVals false, where every request goes to the library.
 #include "CRefProp.h"
 #include "StandIn.h"
 
@@ -16,8 +18,16 @@
     double Tolerance; // absolute
 };
 
-TEST(RefPropSolvers, RoundTripsFindTheStateAgain) {
-    const TRefProp b(StandInDir(), "", {""}, {0.0}, "R744");
+/// The model under test; StoredStates is its CheckVals from the first request on.
+struct TSolverModel : TRefProp {
+    explicit TSolverModel(bool StoredStates)
+        : TRefProp(StandInDir(), "", {""}, {0.0}, "R744") {
+        CheckVals = StoredStates;
+    }
+};
+
+/// Every solver finds the state whose properties it is given.
+void ExpectRoundTrips(const TRefProp& b) {
     const double Vgas = b.VTP(320, 5e6, 1, -1), Vliq = b.VTP(250, 5e6, 0, -1);
     const double H = b.HTV(320, Vgas, 1), S = b.STV(320, Vgas, 1);
     const std::vector<TRoundTrip> cases{
@@ -48,8 +58,16 @@
     EXPECT_NEAR(V, b.VDewT(280, -1), b.VDewT(280, -1) * 1e-2);
 }
 
-TEST(RefPropSolvers, FailedRequestOrNoConvergenceGivesErrorValue) {
-    const TRefProp b(StandInDir(), "", {""}, {0.0}, "R744");
+TEST(RefPropSolvers, RoundTripsFindTheStateAgain) {
+    ExpectRoundTrips(TSolverModel(true));
+}
+
+TEST(RefPropSolvers, RoundTripsFindTheStateAgainWithoutStoredStates) {
+    ExpectRoundTrips(TSolverModel(false));
+}
+
+/// Solvers given values that no state has return ErrorValue.
+void ExpectErrorValues(const TRefProp& b) {
     EXPECT_EQ(b.TDewV(1e-4, -1), ErrorValue);      // below every saturated vapour volume
     EXPECT_EQ(b.TBubV(0.001, 310), ErrorValue);    // no saturation above TCK
     EXPECT_EQ(b.VTS(320, 1e7, 1, -1), ErrorValue); // no such entropy
@@ -60,4 +78,12 @@
     EXPECT_EQ(V, ErrorValue);
 }
 
+TEST(RefPropSolvers, FailedRequestOrNoConvergenceGivesErrorValue) {
+    ExpectErrorValues(TSolverModel(true));
+}
+
+TEST(RefPropSolvers, FailedRequestOrNoConvergenceGivesErrorValueWithoutStoredStates) {
+    ExpectErrorValues(TSolverModel(false));
+}
+
 } // namespace
